In the 32-row sign editor, several rules are written out more than once. Adding an effect and reopening one each choose the dialog and set the number of graphics offered. The "<Image Mode>" text is typed once where the memo shows it and again where playing compares against it. The refusal message box, the condition that enables Simulate and Applay, and the arithmetic that keeps the window on the screen are repeated too. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in what the user sees or what gets stored.

The largest repetition is the switch on plan.dialog. openNewEffect and openRowEffect both branch on EffectDialog::Move, EffectDialog::Rotate and EffectDialog::Graphic, both pick the same three windows from forms(), and both set GraphicCount from graphicEffectCount32(Sign32ColorType) before the graphics picker opens. They differ only in the method they call, ShowNewEffect or ShowEditEffect, and in a few details of adding. If a dialog is added or the count rule changes, somebody has to remember both functions.

The second repetition is more fragile than it looks. CBimageClick passes the literal "<Image Mode>" to showMemoCaption, and playMessage compares REdit32->toPlainText() with the same literal to decide whether the grid has to be encoded. The string is therefore a marker as well as a caption. If someone rewords only the shown text, the comparison fails silently, EncodeImageMessage is not called, and whatever the streams already hold is played. That is the best reason to have one definition of it.

The rest are smaller. EncodeImageMessage and playMessage build the same Dialogs::current().message call around QString::fromStdString. updateCommands evaluates commandsOn_ && !playing_ three times, once per control. The end of showImageArea adds wanted and frame to y() to test the bottom edge, then subtracts the same two values from the same room.bottom() + 1 to find the new top.

For the dialogs I want a single function that owns the switch and takes the call to make as a parameter. The argument lists fit this well. Move and Rotate take one extra argument from the plan, plan.move or plan.rotate, while the graphics picker takes none. A generic lambda with a parameter pack covers both shapes: ShowNewEffect receives code, the settings if there are any, and current, and ShowEditEffect receives slot and the settings if there are any. The three dialog classes then need no common base class.

The obvious alternative is a private member function on TMainForm32, but that means touching the class declaration for something no other class needs. A template in an anonymous namespace keeps the matter inside this source file. It is handed forms() and the colour type, so it needs no access to the editor's own members. I also considered sharing only the GraphicCount assignment, but that would leave the two switches in place, and they are the larger part of the repetition.

Adding has two conditions that reopening does not have, and they must not slip into the shared function. A new graphic effect is refused when imageMode() is true, and GraphicStartIndex goes to 0 only for a new effect. Both stay in openNewEffect, in front of the shared call. Reopening a graphic effect keeps ignoring imageMode() and leaves GraphicStartIndex alone. Putting either rule in the common path would be a change of behaviour disguised as a tidy-up.

One ordering detail does change. Today openNewEffect assigns GraphicCount first and GraphicStartIndex second, and with the shared function the start index is assigned first. Both are written as ordinary assignments just before ShowNewEffect, so they are probably plain data members and the picker sees the same two values when it opens. I should still check in TGraphic32 that neither one has a side effect.

Plans that name none of the three dialogs need care as well. In openNewEffect the default case returns false, and in openRowEffect it leaves edited empty, so nothing is stored. The shared function returns std::nullopt for them. In openNewEffect, made && storeSlot(row, *made) is then false without calling storeSlot, and in openRowEffect the if (edited) test skips the store. A dialog that returns no slot takes the same route as before.

In CBimageClick the function tests on, closes that block, and immediately tests on again to choose the caption. Those two tests can become one if and else if, with the caption as the last step of switching on. The order of effects holds: the list is emptied, BRemove is disabled, the Sign Fonts tab is selected, and then the memo shows the caption. When the mode goes off, showTypedMessage() is still asked first, and startPictureMessage(QString()) runs only if it returns false.

updateCommands relies on simulateEnabled32 sometimes giving no answer. Its contract is false with no effects listed, true with effects and either text or Image Mode, and nothing otherwise. Take one effect listed, an empty memo, Image Mode off and commandsOn_ true. The present if is skipped and commandsOn_ stays true; value_or(commandsOn_) also yields true. With no effects listed both forms give false. One local then holds commandsOn_ && !playing_ for SBDemo32, ActSimulate and BOK, so those three cannot disagree.

For the window position I would compute the lowest allowed top once and compare y() with it. Take room.top() 0, room.bottom() 1079, wanted 900, frame 30 and y() 200. The present code gets a bottom of 1130, which exceeds 1080, and moves the window to 150. The new code gets a lowest top of 1080 - 930 = 150, sees that 200 is greater, and moves it to 150 as well. With y() at exactly 150, the present bottom is 1080, which is not greater than 1080, and the new test 150 > 150 is false too, so neither moves the window.

A window too tall for the screen is the other boundary. With wanted 1100, the same frame and screen, and y() 0, the lowest top is -50. The present bottom of 1130 exceeds 1080 and the new test 0 > -50 is true, so both call move with std::max(0, -50), which is 0, and both set movedForImage_. The std::max against room.top() therefore has to stay. y() also has to be read after resize, as it is now, in case the resize shifts the window.

The message box helper takes the parent widget and the error's message text, so it works for the Status in EncodeImageMessage and for the packet result in playMessage without naming either result type. previewPicture should not use it, because a preview that cannot be built deliberately shows no error. The early return after a refused program packet also stays in playMessage, before the editor closes or the player is asked for.

Tests should pin down behaviour, since none is meant to change. With the scripted Dialogs implementation, I would add and reopen a Move, a Rotate and a Graphic effect and check the slot stored in each case, then check that a graphic effect is refused while Image Mode is on. A second case should switch Image Mode on, add an effect and play, confirming that the memo holds "<Image Mode>" and that the grid is what gets encoded. A third should list an effect, clear the memo and confirm that Simulate keeps its state.

@@ -29,6 +29,38 @@
 #include "ui/signs/TGraphic32.h"
 
 namespace glow {
+
+namespace {
+
+// The memo's text in Image Mode. It is also the mark by which playMessage knows that the grid is
+// the message, so the memo and that test must use the same text.
+QString imageModeCaption() { return QStringLiteral("<Image Mode>"); }
+
+// The message of a refused result, shown over the editor.
+void showRefusal(QWidget* editor, const std::string& message) {
+    Dialogs::current().message(editor, QString::fromStdString(message));
+}
+
+// Opens the dialog the plan names and returns the slot it gives; nothing for any other plan.
+// `show` makes the call: it gets the dialog and, for Move and Rotate, the plan's settings.
+template <typename Forms, typename Show>
+std::optional<EffectSlot> runEffectDialog(const EffectDialogPlan& plan, const Forms& forms, int colorType,
+                                          const Show& show) {
+    switch (plan.dialog) {
+        case EffectDialog::Move:
+            return show(forms.FMovProp32, plan.move);
+        case EffectDialog::Rotate:
+            return show(forms.FRotProp32, plan.rotate);
+        case EffectDialog::Graphic:
+            // The graphic count is set every time because it depends on the colour type.
+            forms.Graphic32->GraphicCount = graphicEffectCount32(colorType);
+            return show(forms.Graphic32);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TMainForm32::TMainForm32(MainWindow& main)
     : SignEditorForm(main, SignFamily::Rows32, QStringLiteral("MainForm32")) {
@@ -127,14 +159,14 @@
         while (effectCount() > 0) BRemoveClick();
         BRemove->setEnabled(false);
         PCFont->setCurrentWidget(TSSignFonts);
-    }
-    // The typed message stays until an image message is stored in its place (Simulate,
-    // Applay); then turning the mode off starts a new one, as image bytes are never read as
-    // text.
-    if (on)
-        showMemoCaption(QStringLiteral("<Image Mode>"));
-    else if (!showTypedMessage())
+        // The typed message stays until an image message is stored in its place (Simulate,
+        // Applay).
+        showMemoCaption(imageModeCaption());
+    } else if (!showTypedMessage()) {
+        // An image message took its place: a new one starts, as image bytes are never read as
+        // text.
         startPictureMessage(QString());
+    }
     ImageMode->setImageMode(on);
     // The grid takes the preview strip's place (an image has no preview line).
     PbPrv->setVisible(!on);
@@ -193,20 +225,19 @@
         wanted = std::max(minimumSizeHint().height(), std::min(most, sizeHint().height()));
     }
     resize(width(), wanted);
-    // Moved up as far as it must to keep its bottom on the screen.
-    const int bottom = y() + wanted + frame;
-    // QRect's bottom() is inclusive, so room.bottom() + 1 is the first row below the usable area.
-    if (bottom > room.bottom() + 1) {
-        // For example, with room.top 0, bottom 1079, wanted 900 and frame 30, the top moves to
-        // 1080 - 930 = 150 if it was lower.
-        move(x(), std::max(room.top(), room.bottom() + 1 - wanted - frame));
+    // Moved up as far as it must to keep its bottom on the screen. QRect's bottom() is inclusive,
+    // so room.bottom() + 1 is the first row below the usable area. For example, with room.bottom
+    // 1079, wanted 900 and frame 30, the lowest top is 1080 - 930 = 150.
+    const int lowestTop = room.bottom() + 1 - wanted - frame;
+    if (y() > lowestTop) {
+        move(x(), std::max(room.top(), lowestTop));
         movedForImage_ = true;
     }
 }
 
 void TMainForm32::EncodeImageMessage() {
     if (const Status s = text().message().setPictureMessage(ImageMode->EncodeImageMessage()); !s)
-        Dialogs::current().message(this, QString::fromStdString(s.error().message));
+        showRefusal(this, s.error().message);
 }
 
 SignDemoForm* TMainForm32::player() { return forms().FDemo32; }
@@ -238,11 +269,11 @@
 void TMainForm32::updateCommands() {
     const bool memoHasText = !REdit32->toPlainText().isEmpty();
     // When simulateEnabled32 gives no answer, commandsOn_ keeps its previous value.
-    if (const std::optional<bool> on = simulateEnabled32(effectCount(), memoHasText, imageMode()))
-        commandsOn_ = *on;
-    SBDemo32->setEnabled(commandsOn_ && !playing_);
-    ActSimulate->setEnabled(commandsOn_ && !playing_);
-    BOK->setEnabled(commandsOn_ && !playing_);
+    commandsOn_ = simulateEnabled32(effectCount(), memoHasText, imageMode()).value_or(commandsOn_);
+    const bool enabled = commandsOn_ && !playing_;
+    SBDemo32->setEnabled(enabled);
+    ActSimulate->setEnabled(enabled);
+    BOK->setEnabled(enabled);
 }
 
 void TMainForm32::showSize(int index) {
@@ -278,27 +309,16 @@
     // The slot is read as the list holds it at the append row and given to the dialog as its
     // starting point.
     const EffectSlot current = EffectList.slot(row);
-    std::optional<EffectSlot> made;
-    switch (plan.dialog) {
-        case EffectDialog::Move:
-            made = forms().FMovProp32->ShowNewEffect(code, plan.move, current);
-            break;
-        case EffectDialog::Rotate:
-            made = forms().FRotProp32->ShowNewEffect(code, plan.rotate, current);
-            break;
-        case EffectDialog::Graphic: {
-            // Graphic effects cannot be added in Image Mode.
-            if (imageMode()) return false;
-            TGraphic32* g = forms().Graphic32;
-            g->GraphicCount = graphicEffectCount32(Sign32ColorType);
-            g->GraphicStartIndex = 0;
-            made = g->ShowNewEffect(code, current);
-            break;
-        }
-        // Any other plan adds nothing, including add-at-once.
-        default:
-            return false;
-    }
+    if (plan.dialog == EffectDialog::Graphic) {
+        // Graphic effects cannot be added in Image Mode.
+        if (imageMode()) return false;
+        forms().Graphic32->GraphicStartIndex = 0;
+    }
+    // A plan without one of the three dialogs adds nothing, including add-at-once.
+    const std::optional<EffectSlot> made =
+        runEffectDialog(plan, forms(), Sign32ColorType, [&](const auto& dialog, const auto&... settings) {
+            return dialog->ShowNewEffect(code, settings..., current);
+        });
     return made && storeSlot(row, *made);
 }
 
@@ -306,33 +326,20 @@
     const EffectSlot slot = EffectList.slot(row);
     const EffectDialogPlan plan =
         planReopenEffect(SignFamily::Rows32, slot.code, slot.parameter, forms().FMovProp32->settings());
-    std::optional<EffectSlot> edited;
-    switch (plan.dialog) {
-        case EffectDialog::Move:
-            edited = forms().FMovProp32->ShowEditEffect(slot, plan.move);
-            break;
-        case EffectDialog::Rotate:
-            edited = forms().FRotProp32->ShowEditEffect(slot, plan.rotate);
-            break;
-        case EffectDialog::Graphic:
-            // The graphic count is set again on every reopen because it depends on the colour
-            // type.
-            forms().Graphic32->GraphicCount = graphicEffectCount32(Sign32ColorType);
-            edited = forms().Graphic32->ShowEditEffect(slot);
-            break;
-        default:
-            break;
-    }
+    const std::optional<EffectSlot> edited =
+        runEffectDialog(plan, forms(), Sign32ColorType, [&](const auto& dialog, const auto&... settings) {
+            return dialog->ShowEditEffect(slot, settings...);
+        });
     if (edited) storeSlot(row, *edited);
 }
 
 void TMainForm32::playMessage(bool generateFrames) {
     // A memo showing the Image Mode caption means the grid is the message, so it is encoded first.
-    if (REdit32->toPlainText() == QStringLiteral("<Image Mode>")) EncodeImageMessage();
+    if (REdit32->toPlainText() == imageModeCaption()) EncodeImageMessage();
     const auto packet =
         BuildProgramPacket32(text().message().displayStream(), EffectList, Sign32Width, Sign32Height);
     if (!packet) {
-        Dialogs::current().message(this, QString::fromStdString(packet.error().message));
+        showRefusal(this, packet.error().message);
         return;
     }
     // Applay: the editor closes first, then the player is shown.
